The cost of a composition row, whether an input or an auxiliary service, is rounded to cents but never compared with what its NUMERIC(18,2) column can hold. A large price or quantity therefore yields a total, or a labour unit cost with social charges, that looks valid but cannot be stored. Such a row should be refused with ValorForaDaColuna, naming the column that overflows: "Custo c/ Encargos", "Total c/ Encargos" or "Custo Total". Rows whose figures fit must keep the costs they have today, and an input without a price must still cost 0.

CustoLinhaInsumo and CustoLinhaServico work out what a composition row costs, and both round their products with the one-argument R2. That overload turns a double into cents and returns a double, with no idea of the column the figure is meant for. A product past the eighteen digits of a NUMERIC(18,2) column therefore comes back as an ordinary-looking CustoLinha. Nothing in these two functions tells the caller that the total cannot be stored.

The pricing code already has a refusal for this situation. ValorForaDaColuna carries the figure and the column's name, and a three-argument R2 rounds in the same way, also gives the exact Decimal, and throws when the named column cannot hold the result. The analytic rows use that overload for their totals. The composition rows are the ones that miss it, so I bring them under the rule that already exists instead of inventing a second one.

The first case is an auxiliary service with a unit price of 5000000000000000.00 and a quantity of 3. Today CustoLinhaServico returns 15000000000000000.00 in both total and totalSemEncargo. That number needs seventeen digits before the decimal point, and the column has room for sixteen. With the new lines the same call throws ValorForaDaColuna naming "Total c/ Encargos". The figure would still fit in 64-bit cents, so relying on integer overflow would not catch it; the check has to be on the digits.

The second case is less obvious. Take labour with an adopted price of 9000000000000000.00, charges of 100 percent and a quantity of 0.1. The factor is 2, so the unit cost with charges is 18000000000000000.00, which is too large, while the total is 1800000000000000.00, which fits. If I checked only the totals, this row would pass with an impossible unit cost. That is why the unit cost gets its own check, before the totals, under "Custo c/ Encargos".

I limit the unit check to kind 'P'. For the other kinds the unit cost is the adopted price itself, as the existing comment says, and that price presumably comes from a column of the same size. The same reasoning applies to CustoLinhaServico, where precoUnitario is passed in and only its product with q is computed. Checking figures that the function merely copies would add work to each row and could blame the row for a fault that lies in its input.

The unit cost is already rounded when CustosUnitarios returns it, so I do not round it again. DinheiroExato converts a figure at two decimals to a Decimal and throws when the column cannot hold it, which is the test I want. I discard the returned Decimal, because only the refusal matters there. The value stored in c.unitario stays the one CustosUnitarios produced.

For the totals there are two shapes. Equipment under standard 'D', inputs other than labour and auxiliary services have one figure that serves as both total and totalSemEncargo. Labour has two, one with charges and one without. Two small helpers in an unnamed namespace express this: DefinirTotalUnico rounds and checks once and copies the result, and DefinirTotaisMaoDeObra rounds and checks each figure against its own column. The products passed to them are the expressions used today, so the argument that reaches R2 does not change.

I considered leaving the arithmetic alone and testing the finished CustoLinha at the end of each function. That would convert every double back into a Decimal, although the rounding overload can make the decision as it goes. It would also separate the figure from the name of its column, which is the part that is easy to get wrong. Choosing the column where the product is rounded keeps the two together.

When several figures of one row are too large, the order decides which name the user sees. Labour reports the unit cost with charges first, then the total with charges, then the total without. With charges of zero or more, the total without charges cannot be the larger one, so "Custo Total" appears only when the charges are negative. A row with a single total uses "Total c/ Encargos", the name the analytic rows use for their total, so both kinds of row speak of the same column.

The early return for an input without a price stays ahead of all the checks, so such a row still gives zeros and cannot throw. Ordinary rows keep their values. The example in the comment, quantity 2 with shares 0.75 and 0.25 and hourly costs 100 and 40, still gives 170.00 in both totals. Labour at 10.00 with charges of 120.5 percent and quantity 3 still gives a unit cost of 22.05, a total of 66.15 and 30.00 without charges.

The visible difference for callers is that these two functions can now throw. CalculoComposicao.cpp assigns their results straight to resultado.custo, and a composition's pricing is documented to put the first ValorForaDaColuna into its result so that the run is refused. The row calls probably lie inside that handling, but this still has to be checked, together with whether that code already tests some of these costs later. If it does, the same row would simply be refused earlier.

A test should pin down both sides of the limit. The service row above should throw with campo equal to "Total c/ Encargos", while a price of 4000000000000000.00 with quantity 2 should return 8000000000000000.00. The labour row with quantity 0.1 should name "Custo c/ Encargos". Labour at 9000000000000000.00 with charges of -50 percent and quantity 2 should name "Custo Total", since its total with charges is 9000000000000000.00 and fits. One oversized 'D' equipment row, one oversized material row and one unpriced input with a huge quantity would cover the remaining branches.

@@ -5,6 +5,10 @@
  * one category through ResiduoExato, which AplicarResiduo also applies to totals already held as
  * doubles. The quantity helpers accumulate analytic quantities at the 4-decimal precision of their
  * columns.
+ *
+ * A composition row is refused with ValorForaDaColuna, which names the column, when one of its
+ * totals, or the unit cost of labour with social charges, passes what its money column holds. The
+ * totals of an analytic row are refused the same way.
  */
 #include "client/pricebase/calc/CustoItem.h"
 
@@ -15,6 +19,32 @@
 #include <cmath>
 
 namespace vosk::pricebase {
+
+namespace {
+
+// The totals of a composition row, rounded to cents and held to their NUMERIC(18,2) columns: 18
+// digits, 2 of them decimals. A total past that throws ValorForaDaColuna with the column's name.
+// R2 also gives the total as an exact Decimal, which is not needed here.
+
+// A row whose total is the same with and without social charges: one figure, so one check, under
+// the name that the total of an analytic row has.
+void DefinirTotalUnico(CustoLinha &c, double valor)
+{
+    Decimal exato;
+    c.total = R2(valor, exato, coluna::TotalComEncargo);
+    c.totalSemEncargo = c.total;
+}
+
+// Labour: two figures, each checked against its own column. The total without charges is the
+// larger one only when the charges are negative, so it is seldom the one refused.
+void DefinirTotaisMaoDeObra(CustoLinha &c, double comEncargo, double semEncargo)
+{
+    Decimal exato;
+    c.total = R2(comEncargo, exato, coluna::TotalComEncargo);
+    c.totalSemEncargo = R2(semEncargo, exato, coluna::CustoTotal);
+}
+
+} // namespace
 
 CustoLinha CustoLinhaInsumo(const PrecoItem &preco, QChar padrao, double q, double produtividade,
     double improdutividade, double encargoSocial)
@@ -26,17 +56,25 @@
     const double fator = 1.0 + encargoSocial / 100.0;
     const QChar k = preco.tipo();
     CustoLinha c = detalhe::CustosUnitarios(preco, fator);
+    // Only labour's unit cost is worked out, the others are the adopted price. It is checked apart
+    // from the totals: with a quantity below 1 they may fit where it does not. Example: price
+    // 9000000000000000.00, charges of 100% and q 0.1 give a unit cost of 18000000000000000.00,
+    // past the column, and a total of 1800000000000000.00, within it.
+    if (k == u'P')
+        DinheiroExato(c.unitario, coluna::CustoComEncargo);
     // Standard 'D' equipment is priced by hours. Example: q 2, shares 0.75 and 0.25, costs 100 and
     // 40 give 150 + 20 = 170.00, and the total without charges is the same.
     if (padrao == u'D' && k == u'E') {
-        c.total = R2(q * produtividade * c.produtivo + q * improdutividade * c.improdutivo);
-        c.totalSemEncargo = c.total;
+        DefinirTotalUnico(c, q * produtividade * c.produtivo + q * improdutividade * c.improdutivo);
         return c;
     }
-    // Labour from the exact a x (1 + s/100), not from the unit cost already at cents.
-    c.total = k == u'P' ? R2(q * a * fator) : R2(q * c.unitario);
-    // Other than labour, the unit cost is the adopted price: the same product, rounded once.
-    c.totalSemEncargo = k == u'P' ? R2(q * a) : c.total;
+    if (k == u'P') {
+        // Labour from the exact a x (1 + s/100), not from the unit cost already at cents.
+        DefinirTotaisMaoDeObra(c, q * a * fator, q * a);
+    } else {
+        // Other than labour, the unit cost is the adopted price: the same product, rounded once.
+        DefinirTotalUnico(c, q * c.unitario);
+    }
     return c;
 }
 
@@ -44,7 +82,8 @@
 {
     CustoLinha c;
     c.unitario = c.unitarioSemEncargo = precoUnitario;
-    c.total = c.totalSemEncargo = R2(q * precoUnitario);
+    // The unit price is the caller's figure, so only its product with q is checked.
+    DefinirTotalUnico(c, q * precoUnitario);
     return c;
 }
 
